The save folder dialog takes a new folder only through the folder picker, so a teacher who already has the folder open in the file manager must navigate to it again. Let a single existing local folder be dragged onto the dialog and shown in the path field. As with a pick, it is stored only on "确定". Refuse other drags, and leave the dragged folder itself untouched.

The dialog keeps its pending choice in the text of m_field, and the "确定" handler passes that text to savePath() before it calls accept(). The folder picker is the way to change the text today. The constructor finishes once the button handlers are connected and never calls setAcceptDrops(), and a QWidget refuses drops by default. A folder dragged from the file manager therefore has no effect, although its path is exactly what the field needs.

The usual way to support drops is to override dragEnterEvent() and dropEvent(), but that means new declarations in the class's header. A small QObject in the anonymous namespace, installed as an event filter on the dialog, does the same work inside this source file. It needs no signals, so it needs no Q_OBJECT either. Making it a child of the dialog settles its lifetime. Installing it on the dialog rather than on m_field gives the user a larger target. The field is read-only and does not accept the drag itself, so Qt offers the drag to the parent widget next.

The filter accepts a drag only if it carries exactly one URL and that URL is an existing local directory. toLocalFile() returns an empty string for a URL that is not a local file, and isDir() is false for an empty path, a plain file or a missing folder, so one check covers all of these. A folder's URL may end in a slash, and cleanPath() removes it. For example, if the field shows /stored and /data/x exists, dropping file:///data/x/ leaves /stored there today; with the filter the field shows /data/x. Dropping two folders at once, or file:///data/x/a.pdf, still leaves /stored, and the drag is refused as soon as it enters the dialog.

The drop action needs care. A file manager may propose a move, for instance when a modifier key is held, and a target that accepts a move may cause the source to remove the folder. The dialog only wants the path, so the filter sets Qt::CopyAction on every drag event it handles. That is why it handles DragMove as well as DragEnter and Drop: the action shown during the drag then matches the one used at the end. The cost is one directory check per move event, which is small for a local folder.

On a drop, the filter only calls setFolder(), so the preference and the screen's folder wait for "确定" just as they do after a pick, and "取消" discards the dropped path. A test should send a QDragEnterEvent followed by a QDropEvent with a temporary folder's URL, then check path(), the CopyAction and that preferences::saveFolder() is unchanged until okButton() is clicked. It should also check that a plain file and a pair of folders are not accepted and leave path() as it was.

@@ -19,11 +19,14 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +36,38 @@
     static QPointer<SaveFolderDialog> dialog;
     return dialog;
 }
+
+// Empty unless the drag carries exactly one entry and that is an existing local folder.
+QString draggedFolder(const QMimeData *data) {
+    const QList<QUrl> urls = data->urls();
+    const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    // cleanPath() drops the slash that may end a folder's URL.
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// Hands a folder dropped on the dialog to a setter. A child of the dialog, so it dies with it.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(QWidget *dialog, SaveFolderDialog::FolderSetter setFolder)
+        : QObject(dialog), m_setFolder(std::move(setFolder)) {}
+
+    bool eventFilter(QObject *, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString folder = draggedFolder(drag->mimeData());
+        // Always a copy: after a move the file manager might remove the folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(!folder.isEmpty());
+        if (type == QEvent::Drop && !folder.isEmpty())
+            m_setFolder(folder);
+        return true;
+    }
+
+private:
+    SaveFolderDialog::FolderSetter m_setFolder;
+};
 
 } // namespace
 
@@ -146,6 +181,9 @@
         savePath(m_field->text());
         accept();
     });
+    // A dropped folder is treated like a picked one: it only fills the field until "确定".
+    setAcceptDrops(true);
+    installEventFilter(new FolderDropFilter(this, [this](const QString &dropped) { setFolder(dropped); }));
 }
 
 SaveFolderDialog::~SaveFolderDialog() {
